The playback statistics tests accept wrong results. A length or geometry that should be absent is compared as if it were zero, so a discarded value and a stored zero look the same. The JSON check is a text search that would also accept 20 dropped pictures where 2 are expected, and it never shows that the text is valid JSON. Please make these checks strict, and cover the A/V offset p95, lateness under different refresh periods, pictures shown early, and the measured figures reaching the JSON. People compare players by these numbers.

The argument test describes its expected results with plain numbers. `length` uses 0 to mean none, and `width` and `height` do the same. The settings themselves hold optionals, so the checks have to flatten them with `value_or(0)` and `value_or(std::pair{0, 0})` before comparing. That flattening is where the information is lost.

Take the case with `--geometry 12x` and `--length -3`. If `takeArguments` discards both values, `lengthSeconds.value_or(0)` gives 0 and the check passes. If it stored a length of 0 instead, the present check would still see 0 and pass. A stored length of zero is a request to stop after no playback at all, which is very different from no request.

The fix is to let the expected values have the same type as the actual ones. `length` becomes a `std::optional<double>` and the two integers become one `std::optional<std::pair<int, int>>`. The comparison is then direct, and for `-3` the expected value is `std::nullopt`. A stored 0 no longer equals that, so the check would fail as it should.

I considered keeping the numbers and adding `has_value()` checks beside them. That would leave the "0: none" convention in place and need two checks per field that can drift apart. Optionals say the same thing once, and a width without a height can no longer be written in a case.

Two short argument lists are worth adding with that. One has no statistics flag at all, so the arguments must come through untouched and nothing may be set. The other is `--length soon`, a value that is not a number. The header promises that malformed values are dropped with their flag, so only the program name is left there. The negative length is at least a number, so it does not exercise this kind of mistake.

All the cases run in one loop, so a failing comparison does not name the argument list it belongs to when both sides are just lengths. A `SCOPED_TRACE` with the printed arguments solves that cheaply. It matters more now, because several cases expect the same `std::nullopt`.

The second weakness is the JSON check. It looks for the text `"pictures_dropped": 2` in the output. With 2 dropped pictures it matches, but with 20 it also matches, because 2 is a prefix of 20. It would equally pass on text with a missing brace or a stray comma, which a script reading the file could not parse.

I want to read the text back with `QJsonDocument` and compare the field as a number. Then 20 gives 20 and differs from 2, and a missing field gives -1 through the default of `toInt`. A small helper, `writtenFigures`, does the parsing, insists on an object, and puts the parser's error and the text into the failure message. The existing text search stays, since it also pins the spacing of the output.

For the remaining figures I need to show that a measured value actually reaches the JSON. The only key I can take from this check is `pictures_dropped`, and guessing the others would make the test fragile. Instead the test writes the default `Figures`, then a copy with a single figure changed, and requires the two objects to differ. A figure that `toJson` forgets would leave both objects equal and fail under its own name.

That comparison covers the time to the first picture, the three counts, the three offsets, the decoder, the CPU seconds and the peak memory. I leave `playedSeconds` out of it, because the header's list of what is compared between players does not mention it. It is probably written too, but that still has to be checked. I compare with `!=` inside `EXPECT_TRUE`, so that googletest does not have to print a Qt JSON object.

Lateness needs its own test. The present one uses a single refresh period of 1/60 second, about 16.7 ms, and a picture 10 ms after its due time is not late under it. A hard-coded threshold near that value would pass as well. With one picture 20 ms late and another 40 ms late, a refresh of 10 ms must count 2 late pictures, 30 ms must count 1, and 50 ms must count none. I keep clear of the exact boundary, where floating-point subtraction would decide the result.

The same sequence can hold a picture shown 60 ms before it was due. It must not count as late under any of those periods, yet its offset still belongs in the figures. The offsets are 0, -20, -40 and +60 ms, so the signed mean is 0 and the largest size is 60. A program that took sizes before averaging would report 30 for the mean, and one that looked only at late pictures would report 40 for the maximum.

The p95 needs a sequence where its value does not depend on the rank rule. Out of 100 pictures, 99 are 20 ms after their due time and one is 200 ms after. Whether the percentile takes the nearest rank or interpolates, it lands among the 20 ms sizes, so `avP95Ms` is 20 while `avMaxMs` is 200. The mean is -(99 × 20 + 200) / 100, which is -21.8. Because these offsets are negative, a percentile over signed values would also be caught.

Finally, the figures before any picture deserve a check: `firstPictureMs` is -1, meaning none yet, and `presented` is 0. I place that at the start of the existing sequence, before the first `notePicture`. The rest of that sequence keeps its inputs. These tests only call public functions that the header declares, so the program itself does not need to change. The opening comment of the test should mention the JSON, since the tests now vouch for it.

@@ -1,16 +1,20 @@
 // The viewer's statistics: its flags come off the arguments (malformed ones with their value),
-// presented pictures turn into dropped, late and A/V offset figures, and its key belongs to the
-// movie window alone.
+// presented pictures turn into dropped, late and A/V offset figures, the figures are written as
+// one JSON object, and its key belongs to the movie window alone.
 #include "app/PlaybackStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -20,33 +24,47 @@
 
 namespace zv {
 namespace {
+
+// What toJson() writes of `figures`, read back; fails the test when it is not one JSON object.
+QJsonObject writtenFigures(const PlaybackStatistics::Figures& figures) {
+    const std::string json = PlaybackStatistics::toJson(figures);
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+    return document.object();
+}
 
 TEST(PlaybackStatistics, FlagsComeOffTheArguments) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> left;
         std::string json;
-        double length;      // 0: none
-        int width, height;  // 0: none
+        std::optional<double> length;
+        std::optional<std::pair<int, int>> geometry;
     };
     for (const Case& c : {
              Case{{"zv", "--stats-json", "/tmp/s.json", "--length", "20", "--geometry", "1280x720",
                    "movie.mp4"},
                   {"zv", "movie.mp4"},
                   "/tmp/s.json",
-                  20,
-                  1280,
-                  720},
-             Case{{"zv", "movie.mp4", "--length", "2.5"}, {"zv", "movie.mp4"}, "", 2.5, 0, 0},
+                  20.0,
+                  std::pair{1280, 720}},
+             Case{{"zv", "movie.mp4", "--length", "2.5"},
+                  {"zv", "movie.mp4"},
+                  "",
+                  2.5,
+                  std::nullopt},
+             Case{{"zv", "movie.mp4"}, {"zv", "movie.mp4"}, "", std::nullopt, std::nullopt},
              // Malformed values go with their flag; other arguments stay in order.
              Case{{"zv", "--geometry", "12x", "--length", "-3", "-v", "movie.mp4"},
                   {"zv", "-v", "movie.mp4"},
                   "",
-                  0,
-                  0,
-                  0},
-             Case{{"zv", "--stats-json"}, {"zv"}, "", 0, 0, 0},
+                  std::nullopt,
+                  std::nullopt},
+             Case{{"zv", "--length", "soon"}, {"zv"}, "", std::nullopt, std::nullopt},
+             Case{{"zv", "--stats-json"}, {"zv"}, "", std::nullopt, std::nullopt},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<char*> argv;
         for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -56,14 +74,16 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(argv[size_t(argc)], nullptr);
         EXPECT_EQ(settings.statsJsonPath, c.json);
-        EXPECT_EQ(settings.lengthSeconds.value_or(0), c.length);
-        EXPECT_EQ(settings.geometry.value_or(std::pair{0, 0}), (std::pair{c.width, c.height}));
+        EXPECT_EQ(settings.lengthSeconds, c.length);
+        EXPECT_EQ(settings.geometry, c.geometry);
     }
 }
 
 TEST(PlaybackStatistics, PresentedPicturesGiveDroppedLateAndOffsets) {
     test::appForTests();
     PlaybackStatistics stats({});
+    EXPECT_EQ(stats.figures().firstPictureMs, -1);  // none yet
+    EXPECT_EQ(stats.figures().presented, 0);
     stats.setFrameDuration(0.04);
     stats.setRefreshPeriod(1.0 / 60);
     stats.notePicture(0.00, 0.000);  // on time
@@ -79,6 +99,67 @@
     EXPECT_NEAR(f.playedSeconds, 0.16, 1e-9);
     const std::string json = PlaybackStatistics::toJson(f);
     EXPECT_NE(json.find("\"pictures_dropped\": 2"), std::string::npos) << json;
+    EXPECT_EQ(writtenFigures(f).value("pictures_dropped").toInt(-1), 2) << json;
+}
+
+TEST(PlaybackStatistics, LateIsMoreThanARefreshAfterDueAndNeverEarly) {
+    test::appForTests();
+    for (const auto& [refresh, late] :
+         {std::pair{0.01, 2}, std::pair{0.03, 1}, std::pair{0.05, 0}}) {
+        SCOPED_TRACE(refresh);
+        PlaybackStatistics stats({});
+        stats.setFrameDuration(0.04);
+        stats.setRefreshPeriod(refresh);
+        stats.notePicture(0.00, 0.00);  // on time
+        stats.notePicture(0.04, 0.06);  // 20 ms after it was due
+        stats.notePicture(0.08, 0.12);  // 40 ms after
+        stats.notePicture(0.12, 0.06);  // 60 ms before
+        const auto f = stats.figures();
+        EXPECT_EQ(f.late, late);
+        EXPECT_NEAR(f.avMeanMs, 0, 1e-6);
+        EXPECT_NEAR(f.avMaxMs, 60, 1e-6);
+    }
+}
+
+TEST(PlaybackStatistics, P95LeavesOutTheRareOutlierThatMaxReports) {
+    test::appForTests();
+    PlaybackStatistics stats({});
+    stats.setFrameDuration(0.04);
+    for (int i = 0; i < 100; ++i) {
+        const double picture = i * 0.04;
+        stats.notePicture(picture, picture + (i == 50 ? 0.2 : 0.02));
+    }
+    const auto f = stats.figures();
+    EXPECT_EQ(f.presented, 100);
+    EXPECT_NEAR(f.avMeanMs, -21.8, 1e-6);
+    EXPECT_NEAR(f.avP95Ms, 20, 1e-6);
+    EXPECT_NEAR(f.avMaxMs, 200, 1e-6);
+}
+
+// A figure that toJson() left out would give the same object whatever its value.
+TEST(PlaybackStatistics, MeasuredFiguresReachTheJson) {
+    using Figures = PlaybackStatistics::Figures;
+    struct Change {
+        const char* name;
+        void (*make)(Figures&);
+    };
+    const QJsonObject before = writtenFigures(Figures{});
+    for (const Change& c : {
+             Change{"first picture", [](Figures& f) { f.firstPictureMs = 250; }},
+             Change{"presented", [](Figures& f) { f.presented = 101; }},
+             Change{"dropped", [](Figures& f) { f.dropped = 7; }},
+             Change{"late", [](Figures& f) { f.late = 3; }},
+             Change{"A/V mean", [](Figures& f) { f.avMeanMs = -12; }},
+             Change{"A/V p95", [](Figures& f) { f.avP95Ms = 30; }},
+             Change{"A/V max", [](Figures& f) { f.avMaxMs = 40; }},
+             Change{"decoder", [](Figures& f) { f.decoder = "hardware"; }},
+             Change{"CPU", [](Figures& f) { f.cpuSeconds = 5; }},
+             Change{"peak RSS", [](Figures& f) { f.peakRssMb = 200; }},
+         }) {
+        Figures figures;
+        c.make(figures);
+        EXPECT_TRUE(writtenFigures(figures) != before) << c.name << " is not in the JSON";
+    }
 }
 
 // While a film plays, a name typed into the save panel keeps every letter ("i" too, which the
